Tracked text in `TVectorCanvas` treats a combining accent as a letter of its own. If a legend spells É as E followed by U+0301, the tracking is inserted between the E and its accent, so the accent is drawn away from its letter, and the measured width, and with it centred or right-aligned placement, counts a gap too many. Combining marks for Latin, Greek, Cyrillic and symbols, and variation selectors, should stay with the character they follow, both when measuring and when drawing. Untracked text, and tracked text without such marks, must come out as it does today.

When `Tracking` is not zero, both `TextWidth` and `Text` walk the string with `SequenceLength`, which looks at one lead byte and returns the length of that UTF-8 sequence. Each sequence is then measured or drawn as a separate run, and the tracking goes between runs. That equates a code point with a letter, which holds for plain ASCII legends but not for a letter spelled as a base character plus a combining mark.

The public contract of `Text` says that tracking adds pixels between letters. An accent is part of a letter, so the present loops break that contract for decomposed text. The untracked branches do not have the problem, because they hand the whole string to the renderer in one call.

A concrete case is the four bytes 45 CC 81 41, which are E, U+0301 and A, with a tracking of 3 at 1x. Today the loop in `TextWidth` produces three pieces, so `letters` ends at 3 and the result is the three measured widths plus 2 × 3 = 6 pixels of tracking. A reader sees two letters and expects one gap of 3. In `Text`, the E advances `left` by its width plus 3 before the accent is drawn, so the accent starts 3 pixels further right than the end of the E.

The extra gap also moves the whole line. `Text` derives the centred start from `width / 2` and the right-aligned start from `width`, so 3 surplus pixels of tracking shift a centred legend 1.5 pixels to the left and a right-aligned one 3 pixels. At 2x the tracking is already converted to device pixels, so the surplus is 6 device pixels.

The remedy is to cut the string into letters rather than into sequences, where a letter is one sequence plus any combining marks directly after it. For the same four bytes the new cut gives two pieces, 45 CC 81 and 41. The width becomes the measured width of the accented E, plus that of A, plus one gap of 3. The accent reaches the renderer in the same call as its E, exactly as it does when the text is untracked.

To recognise a mark I need the code point, which `SequenceLength` alone does not provide. A small decoder, `CodePoint`, masks the lead byte and shifts in six bits per continuation byte. For CC 81, the lead contributes 0xCC & 0x1F = 0x0C and the second byte contributes 1, giving 0x0C × 64 + 1 = 0x301. That value lies in the first range of the table, so the accent joins the letter before it.

The table lists whole Unicode blocks where the block is dedicated to combining characters: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. The Cyrillic marks from 0x0483 to 0x0489 are a run inside a larger block. I include the variation selectors because they only choose the appearance of the character before them, so a gap in front of one is just as wrong. A short table of ranges suits an artwork generator better than a full Unicode segmentation algorithm, which would need a library or a large data set for legends on a panel.

I considered normalising the text to precomposed characters first, so that E plus U+0301 becomes one code point. That needs composition data the standard library does not have, and it fails for pairs with no precomposed form. Another idea is to skip the gap before a mark but still draw the mark as its own run. That fixes the tracking count, yet the mark would still be placed after the advance of its base and measured on its own, and what a renderer reports for a lone mark probably depends on the font. Keeping the pair in one call avoids both questions.

Measuring and drawing have to cut the string in the same way, because `Text` computes its start position from `TextWidth` and then advances letter by letter. Two separate loops each doing their own lookahead would be easy to let drift apart. I therefore put the cut into one helper, `Letters`, which returns string views into the caller's text, and both functions iterate over its result. The gap count in `TextWidth` then follows from the number of views, and an empty string still gives no gap. The cost is a small vector per call, which is negligible beside rendering glyphs.

Malformed text needs care, since the present loops always advance and must keep doing so. `SequenceLength` still decides the step, so a stray continuation byte remains a one-byte piece. `CodePoint` returns 0 for such a byte, for a sequence that runs past the end of the text and for one whose later bytes are not continuation bytes, and 0 is not in the table. `LetterLength` limits its end to `Text.size()`, which yields the same last piece as the old `substr` call did for a truncated sequence. I do not reject overlong encodings: one that decodes to a mark joins its neighbour, which is harmless here.

A mark with nothing before it, at the very start of the text, still has to be drawn. `LetterLength` takes the first sequence unconditionally and only then looks for marks, so a leading mark forms a letter of its own, together with any marks that follow it. Several marks in a row, such as an accent above and another below, all join the same base because the lookahead is a loop. A space followed by a mark behaves like any other base character.

For text without marks, the pieces are the same as before and in the same order. A three-letter ASCII string with a tracking of 2 still gets 4 pixels of tracking, the example the comment in `TextWidth` gives. The existing tracked-width test on a five-letter ASCII word expects the sum of the single letters plus four gaps of 3, and that still follows. `MeasuredWidth` delegates to `TextWidth`, so it picks up the new cut without any change of its own.

The change a caller can notice is confined to tracked strings that contain these marks: they become narrower by one tracking step for each mark that joins a letter, apart from any difference between measuring a pair together and measuring its parts. No signature changes. Two comments do become false, the description of tracked text at the top of the file and the one in `TextWidth`, since both speak of one UTF-8 sequence at a time, so they need new wording.

A test should compare the tracked width of E, U+0301, A at tracking 3 with the untracked width of E plus U+0301, plus the width of A, plus 3. A second case should put two marks on one base and expect no tracking at all, and a third should place a mark first and check that it counts as one letter. A string ending in a lone CC byte is worth measuring as well, to confirm that the cut ends at the end of the text. I would not assert that the decomposed É has the same width as the precomposed one, because that depends on the font and the renderer.

@@ -2,20 +2,42 @@
  * Rasterises distance-field shapes and system-rendered text onto the target map at the canvas's
  * scale. Fill samples a shape's distance at each device pixel centre inside its scaled bounds,
  * turns that into coverage and passes the pixel to Blend. Shadow is a moved Fill with a soft edge.
- * Text draws a whole run, or one UTF-8 sequence at a time when tracked, through 8-bit coverage
- * buffers that are blended the same way.
+ * Text draws a whole run, or one letter at a time when tracked, through 8-bit coverage buffers that
+ * are blended the same way. A letter is one UTF-8 sequence and the combining marks after it, so an
+ * accent is never tracked away from its base.
  */
 #include "vector_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "image/pixel_blend.h"
 
 namespace vb::artwork {
 namespace {
+
+// Code points First..Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them: combining marks for Latin, Greek,
+// Cyrillic and symbols, and the variation selectors.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Clamps to 0..1, then rounds: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(double Value) { return std::uint8_t(std::lround(std::clamp(Value, 0.0, 1.0) * 255.0)); }
@@ -32,6 +54,48 @@
   // Continuation bytes and invalid lead bytes count as one, so loops that step by this always
   // advance.
   return Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// The code point of the UTF-8 sequence at Text[Start]; 0 when the sequence is malformed or cut
+// short by the end of Text.
+char32_t CodePoint(std::string_view Text, std::size_t Start) {
+  const unsigned char lead = static_cast<unsigned char>(Text[Start]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return lead < 0x80 ? char32_t(lead) : U'\0';
+  if (length > Text.size() - Start) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[Start + i]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return code;
+}
+
+bool IsMark(char32_t Code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// The length in bytes of the letter at Text[Start]: one sequence, whatever it is, and every mark
+// directly after it. Never reaches past the end of Text.
+std::size_t LetterLength(std::string_view Text, std::size_t Start) {
+  std::size_t end = Start + SequenceLength(static_cast<unsigned char>(Text[Start]));
+  while (end < Text.size() && IsMark(CodePoint(Text, end))) {
+    end += SequenceLength(static_cast<unsigned char>(Text[end]));
+  }
+  return std::min(end, Text.size()) - Start;
+}
+
+// Text cut into the letters that tracking separates, as views into Text. Measuring and drawing
+// both use this cut, so their widths agree.
+std::vector<std::string_view> Letters(std::string_view Text) {
+  std::vector<std::string_view> letters;
+  for (std::size_t start = 0; start < Text.size(); start += letters.back().size()) {
+    letters.push_back(Text.substr(start, LetterLength(Text, start)));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -78,16 +142,14 @@
 }
 
 double TVectorCanvas::TextWidth(const TFontDescription& Font, std::string_view Text, double Tracking) {
-  // Untracked text is measured whole. Tracked text is measured one UTF-8 sequence at a time, as
-  // Text draws it, plus one gap between each pair: "ABC" with Tracking 2 adds 4.
+  // Untracked text is measured whole. Tracked text is measured one letter at a time, as Text draws
+  // it, plus one gap between each pair: "ABC" with Tracking 2 adds 4. Combining marks are measured
+  // with their letter and add no gap.
   if (Tracking == 0) return SystemTextRenderer().Measure(Font, Text).Width;
+  const std::vector<std::string_view> letters = Letters(Text);
   double width = 0;
-  std::size_t letters = 0;
-  for (std::size_t i = 0; i < Text.size(); i += SequenceLength(static_cast<unsigned char>(Text[i])), ++letters) {
-    width +=
-        SystemTextRenderer().Measure(Font, Text.substr(i, SequenceLength(static_cast<unsigned char>(Text[i])))).Width;
-  }
-  return width + Tracking * double(letters > 0 ? letters - 1 : 0);
+  for (const std::string_view letter : letters) width += SystemTextRenderer().Measure(Font, letter).Width;
+  return width + Tracking * double(letters.empty() ? 0 : letters.size() - 1);
 }
 
 double TVectorCanvas::MeasuredWidth(const TFontDescription& Font, std::string_view Text, double Tracking) const {
@@ -110,12 +172,10 @@
     TextRun(device, Text, std::int32_t(std::lround(left)), baseline, Paint);
     return width / FFactor;
   }
-  for (std::size_t i = 0; i < Text.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(Text[i]));
-    // Each letter advances by its drawn width plus the tracking, which matches TextWidth's
-    // per-letter sum.
-    left += TextRun(device, Text.substr(i, length), std::int32_t(std::lround(left)), baseline, Paint) + deviceTracking;
-    i += length;
+  for (const std::string_view letter : Letters(Text)) {
+    // Each letter, its combining marks included, advances by its drawn width plus the tracking,
+    // which matches TextWidth's per-letter sum.
+    left += TextRun(device, letter, std::int32_t(std::lround(left)), baseline, Paint) + deviceTracking;
   }
   return width / FFactor;
 }
